The random test of the NTX tree checks the file's bytes once, after the last operation, so a tree written halfway, opened afresh and changed further goes untested. No case empties a tree and fills it again from free pages read back from the file.

Run some of the random cases with the index written, checked and reopened from its bytes along the way. Also cover trees emptied and refilled in ascending, descending and shuffled order, where free pages must be used before the file grows. A free chain that points outside the file should be reported as a layout error. Keep the existing cases.

The random test drives one `NtxFile` from its first operation to its last. Only after the loop does it call `flush()`, read the file's bytes into a `DiskCheck`, and open a second index from those bytes for `check_all()`. That second index is counted and then dropped. Nothing is inserted into it or removed from it.

This leaves out what a real index goes through. A station changes an index, writes it and closes it, and the next one opens the file and goes on changing it. The page cache keeps its frames until a trim, and the test asks for none, so once a page is in memory the test probably never reads it from the file again. A fault that shows only when a page written after a split or merge is read back and changed again would pass.

Free pages are the sharpest example. A page given back is linked into a chain whose pointers live in the file, and a later split takes it from there. While one object stays open, a page it freed is still in its cache when it is reused. Only a fresh open has to follow the chain from the header and read a free page from disk before using it.

The writing, checking and opening belong in one helper, because the end of the random test, the middle of it and the new case all need them. `write_and_reopen` flushes, fills a `DiskCheck` from the bytes, compares its entries with the model, and lets `check_all()` count the entries through one freshly opened index. It then opens a second index from the same bytes and returns that one.

The second open is deliberate. `check_all()` visits every entry, so it loads the tree's pages into the cache of the index it runs on. If I returned that index, the next operations would mostly hit cached pages and the reopening would prove little. The returned index starts with none of those pages loaded, and it is set unshared in the way `build` sets its own, so the operations that follow run in the same mode as before.

I don't want to reopen in the existing cases. A long run on one cache with a single write at the end is a useful condition too, and interrupting it would weaken what is checked today. So `TreeCase` gets a `reopen_every` member that defaults to 0, and the present initialisers keep their meaning. The new cases repeat the key size, starting count, operation count and alphabet of existing ones and add only an interval.

Take the case with 250-byte keys, 40 starting entries and 1500 operations. Under the present lines the bytes are examined once, after operation 1499. With `reopen_every` at 23 the condition `(op + 1) % 23 == 0` first holds at `op` 22 and last at `op` 1494, which makes 65 reopenings before the final check. Reopening draws nothing from the random generator, so the twin case performs the same operations as the case without it. If only the reopened one fails, the fault lies in writing or reading back.

The intervals 499, 41, 23 and 101 do not divide their operation counts, so the last write in each case still has fresh changes to carry. The test names need care as well: the name generator uses only key size and starting count, so a twin would collide with its original. A `_reopened` suffix keeps the names distinct and leaves the old ones as they are.

The random mix is not a good way to empty a tree, so that gets its own parameterised test. It bulk-builds 600 entries, removes every one, and then inserts them again in the same sequence. Ascending removal eats the tree from its left edge, descending removal from its right edge, and the shuffled order spreads removals over the whole tree. That should make short pages turn to different siblings. Key sizes 8, 90 and 250 vary how many keys a page holds.

The removal phase reopens after every 150 entries. Since 600 is a multiple of 150, the last reopening falls exactly on the empty tree, and `check` then describes that state. At that point I expect no first or last entry and at least one page on the free chain. The refill reopens after every 50 entries, so the free chain is followed from the file's bytes repeatedly while it is being used up.

For reuse I check two things. Whenever the chain still holds a page, the file must be the size it had when the tree was empty, and after the refill the chain must be shorter than it was then. I don't demand a constant size throughout, because the pages of a bulk build may be fuller than those left by single inserts, so the refilled tree can need more pages than the original. I also leave out any claim that every page of the file is accounted for, since that goes beyond what this case needs.

To make those checks, `DiskCheck` has to count the pages on the free chain. Its loop now runs on every reopening, which makes a gap in it matter more: it takes each pointer as it stands and reads the page's key count and slot 0 with no comparison against the length of `bytes`. Suppose the header names a free page at 5000 in a file of 4096 bytes. The present loop adds 5000 to `seen` and then reads past the end of the string. The new check sees that 5000 is not a multiple of 1024, sets the error to "bad free page 5000" and leaves the loop.

The same condition refuses a slot 0 offset above 1020, because the child pointer read there is four bytes long and has to lie within the page's 1,024 bytes. The offset is widened to `size_t` before 1024 is added, so a pointer near the top of the 32-bit range cannot wrap round and pass. A sound chain gives the same verdict as before.

Failures should stop a run early, because once the model and the file disagree, every later comparison only repeats the fact. The helper uses non-fatal expectations, since it returns a value and a fatal assertion cannot be used there. The callers inside loops therefore assert `HasFailure()` is false right after each reopening, and the random test adds the operation number to that message.

@@ -74,6 +74,7 @@
   int leaf_depth = -1;
   std::vector<Entry> entries;
   std::set<uint32_t> seen;
+  size_t free_pages = 0;  // on the free chain
   std::string error;
 
   uint32_t u32(size_t at) const { return rt::db::get_u32(reinterpret_cast<const uint8_t*>(bytes.data() + at)); }
@@ -114,6 +115,11 @@
     // A free page: no keys, the next one in the child pointer of the item
     // its slot 0 points to.
     for (uint32_t f = u32(8); f != 0 && error.empty(); f = u32(f + u16(f + 2))) {
+      if (f % 1024 || size_t{f} + 1024 > bytes.size() || u16(f + 2) > 1020) {
+        error = "bad free page " + std::to_string(f);
+        break;
+      }
+      ++free_pages;
       if (!seen.insert(f).second) error = "free page in the tree or chained twice";
       if (u16(f) != 0) error = "free page with keys";
     }
@@ -133,6 +139,7 @@
   size_t initial;
   int operations;
   int alphabet;
+  int reopen_every = 0;  // operations between two reopenings of the file; 0: never
 };
 
 class NtxTree : public ::testing::TestWithParam<TreeCase> {};
@@ -147,7 +154,27 @@
                                [](const std::string& k, const Entry& x) { return k < x.first; });
     entries.insert(at, e);
   }
+  // e must be there.
+  void remove(const Entry& e) { entries.erase(std::find(entries.begin(), entries.end(), e)); }
 };
+
+// Writes the changes, checks the file's bytes against the entries wanted
+// (what was found stays in *check) and answers an index opened from those
+// bytes alone, none of its tree pages read yet.
+std::unique_ptr<NtxFile> write_and_reopen(NtxFile& n, const std::vector<Entry>& want, DiskCheck* check) {
+  n.flush();
+  *check = DiskCheck{};
+  check->bytes = file_bytes(n.file());
+  check->run();
+  EXPECT_EQ(check->error, "");
+  EXPECT_EQ(check->entries, want);
+  // Counted through an open of its own: the walk fills that one's cache.
+  auto counted = NtxFile::attach(rt::db::io::memory_file(check->bytes), "t.ntx");
+  EXPECT_EQ(counted->check_all(), want.size());
+  auto again = NtxFile::attach(rt::db::io::memory_file(check->bytes), "t.ntx");
+  again->set_shared(false);
+  return again;
+}
 
 TEST_P(NtxTree, MatchesAModelThroughInsertsAndRemovals) {
   const TreeCase c = GetParam();
@@ -173,6 +200,11 @@
       auto it = model.entries.begin() + static_cast<long>(rng() % model.entries.size());
       ASSERT_TRUE(ntx->remove(reinterpret_cast<const uint8_t*>(it->first.data()), it->second));
       model.entries.erase(it);
+    }
+    if (c.reopen_every > 0 && (op + 1) % c.reopen_every == 0) {
+      DiskCheck check;
+      ntx = write_and_reopen(*ntx, model.entries, &check);
+      ASSERT_FALSE(HasFailure()) << "after operation " << op;
     }
     if (op % 97 == 0 || op == c.operations - 1) {
       const std::vector<Entry>& want = model.entries;
@@ -206,25 +238,103 @@
   }
   EXPECT_FALSE(ntx->remove(reinterpret_cast<const uint8_t*>(std::string(c.key_size, '~').data()), 1));
 
-  ntx->flush();
   DiskCheck check;
-  check.bytes = file_bytes(ntx->file());
-  check.run();
-  EXPECT_EQ(check.error, "");
-  EXPECT_EQ(check.entries, model.entries);
-  // Read again from the bytes alone.
-  auto again = NtxFile::attach(rt::db::io::memory_file(check.bytes), "t.ntx");
-  EXPECT_EQ(again->check_all(), model.entries.size());
+  write_and_reopen(*ntx, model.entries, &check);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySizes, NtxTree,
                          ::testing::Values(TreeCase{23, 0, 3000, 26}, TreeCase{23, 5000, 4000, 4},
                                            TreeCase{8, 2000, 3000, 3}, TreeCase{90, 300, 3000, 26},
                                            TreeCase{250, 0, 2000, 26}, TreeCase{250, 40, 1500, 2},
-                                           TreeCase{1, 100, 2000, 3}),
+                                           TreeCase{1, 100, 2000, 3},
+                                           // The same operations as above, the file reopened on the way.
+                                           TreeCase{23, 5000, 4000, 4, 499}, TreeCase{90, 300, 3000, 26, 41},
+                                           TreeCase{250, 40, 1500, 2, 23}, TreeCase{1, 100, 2000, 3, 101}),
                          [](const auto& test) {
                            return "key" + std::to_string(test.param.key_size) + "_from" +
-                                  std::to_string(test.param.initial);
+                                  std::to_string(test.param.initial) +
+                                  (test.param.reopen_every > 0 ? "_reopened" : "");
+                         });
+
+enum class Order { Ascending, Descending, Shuffled };
+
+std::string order_name(Order order) {
+  if (order == Order::Ascending) return "ascending";
+  return order == Order::Descending ? "descending" : "shuffled";
+}
+
+struct DrainCase {
+  uint32_t key_size;
+  Order order;  // of the removals, and of the inserts after them
+};
+
+class NtxDrain : public ::testing::TestWithParam<DrainCase> {};
+
+// A tree emptied entry by entry, then filled again, the file reopened on
+// the way: the free chain is read back from the bytes, and its pages serve
+// the new entries before the file grows.
+TEST_P(NtxDrain, PagesOfAnEmptiedTreeServeTheNextEntries) {
+  const DrainCase c = GetParam();
+  std::vector<Entry> all;
+  for (uint32_t i = 0; i < 600; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08u", i);
+    std::string k(c.key_size, ' ');
+    std::memcpy(k.data(), buf, 8);
+    all.emplace_back(k, i + 1);
+  }
+  std::vector<Entry> sequence = all;
+  if (c.order == Order::Descending) std::reverse(sequence.begin(), sequence.end());
+  if (c.order == Order::Shuffled) {
+    std::mt19937 rng(c.key_size);
+    std::shuffle(sequence.begin(), sequence.end(), rng);
+  }
+
+  Model model{all};
+  auto ntx = build(all, c.key_size);
+  DiskCheck check;
+  int done = 0;
+  for (const Entry& e : sequence) {
+    ASSERT_TRUE(ntx->remove(reinterpret_cast<const uint8_t*>(e.first.data()), e.second));
+    model.remove(e);
+    if (++done % 150 == 0) {  // the last time with the tree empty
+      ntx = write_and_reopen(*ntx, model.entries, &check);
+      ASSERT_FALSE(HasFailure()) << "after " << done << " removals";
+    }
+  }
+  ASSERT_TRUE(model.entries.empty());
+  EXPECT_FALSE(ntx->first());
+  EXPECT_FALSE(ntx->last());
+  const size_t emptied_size = check.bytes.size();
+  const size_t emptied_free = check.free_pages;
+  ASSERT_GT(emptied_free, 0u);
+
+  done = 0;
+  for (const Entry& e : sequence) {
+    ntx->insert(reinterpret_cast<const uint8_t*>(e.first.data()), e.second);
+    model.insert(e);
+    if (++done % 50 == 0) {
+      ntx = write_and_reopen(*ntx, model.entries, &check);
+      // The file may grow only once the chain has run out.
+      if (check.free_pages > 0) {
+        EXPECT_EQ(check.bytes.size(), emptied_size);
+      }
+      ASSERT_FALSE(HasFailure()) << "after " << done << " inserts";
+    }
+  }
+  EXPECT_LT(check.free_pages, emptied_free);
+  EXPECT_EQ(walk_forward(*ntx), all);
+  EXPECT_EQ(walk_backward(*ntx), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NtxDrain,
+                         ::testing::Values(DrainCase{8, Order::Ascending}, DrainCase{8, Order::Descending},
+                                           DrainCase{8, Order::Shuffled}, DrainCase{90, Order::Ascending},
+                                           DrainCase{90, Order::Descending}, DrainCase{90, Order::Shuffled},
+                                           DrainCase{250, Order::Ascending}, DrainCase{250, Order::Descending},
+                                           DrainCase{250, Order::Shuffled}),
+                         [](const auto& test) {
+                           return "key" + std::to_string(test.param.key_size) + "_" + order_name(test.param.order);
                          });
 
 TEST(NtxBuild, BulkBuiltTreesHaveTheLayoutForAnySize) {
